The map gesture tests carry their own versions of things the shared game fixture already offers: tapping a named element, and waiting until a screen is shown. They also spell out two-finger touches separately in the gesture helper and the rescue centre test, and repeat the same camera lookups. The two waits for the map to go and to return run out silently. Please have these tests rely on the shared fixture, state the finger placement and the zoom and yaw lookups once, and make those two waits fail when they time out. Touches, expectations and tolerances must stay as they are.

The test class defines `Tap` and `RunUntilShown`, and `GameFixture` already declares both with the same parameters. Because a member in a derived class hides the base member of the same name, these tests use the local copies and not the shared helpers. The local `Tap` finds the element's centre, presses, steps one frame, releases and steps another. The local `RunUntilShown` steps up to 600 frames and then fails with the state's name. A later improvement to the fixture's versions would not reach these tests, and nobody would be told.

The fixture promises the same behaviour. Its `Tap` presses and releases a finger on the named element and returns false when nothing of that name is on screen. Its `RunUntilShown` steps until the screen is shown with no change under way, and fails after 10 seconds. The fixture's frame is 1/60 of a second, so 600 frames and 10 seconds are the same limit. Without the local copies, the existing calls resolve to the base class and need no rewording.

The second repetition is the pair of fingers. `Gesture` computes half the spread and injects finger 0 to the left and finger 1 to the right of a centre. The rescue centre test does the same by hand with `BeginTouch`, `MoveTouch` and `EndTouch`, and folds the centre's movement and the spread into one expression per finger. In `3.0f * i - 50 - i` the reader has to work out that the centre moves 3 pixels a step while each finger moves 1 pixel away from it. A small static helper, `TouchPair`, that takes a centre, a spread and a phase can serve both places.

The positions have to come out unchanged. `OPEN` is (270, 300), so at `i` equal to 1 the present lines put finger 0 at x = 270 + 3 - 50 - 1 = 222 and finger 1 at x = 270 + 3 + 50 + 1 = 324. With a centre at x = 273 and a spread of 100 + 2 = 102, half the spread is 51, which again gives 222 and 324. All these values are small whole numbers, so float arithmetic represents them exactly.

The start and the end need the same check. The fingers go down at x = 220 and x = 320, which is a spread of 100 around `OPEN`. Both are lifted at `OPEN` itself, which is a spread of 0. `BeginTouch`, `MoveTouch` and `EndTouch` only forward to `Inject` with the matching phase, so calling `Inject` directly queues the same events. Finger 0 still comes before finger 1 each time.

I considered calling `Gesture` from the rescue centre test instead, but it does not fit. `Gesture` moves in exactly four steps, whereas this test keeps its fingers moving for as long as the state still reads `Map`, because that period is what it examines. Sharing only the placement of the fingers leaves that loop, and its `ASSERT_LT(i, 600)` bound, in the test. Inside `Gesture`, the one-finger branch stays a plain `Inject` at the centre, and the two-finger branch passes `spread + grow * t`. For the zoom gesture, with a spread of 100 and a growth of 200, the halfway point still has the fingers 200 pixels apart.

Two loops wait on the camera section of the dump: one until it is no longer an object, the other until it is no longer null. Each gives up after 600 frames without saying so, and the test carries on to a later check that may fail for a less obvious reason. The fixture's `RunUntil` takes a condition, a limit in seconds and a description, and it reports a failure with that description. With a limit of 10 seconds these waits keep their length, and a timeout names what was missing. A fatal failure inside a helper does not end the calling test by itself, so the assertions that follow stay useful and remain in place.

I leave `Settle` alone, although it is also a bounded loop. It stops after 120 frames even if the camera still reports that it is moving, and it does not treat that as a failure. Turning it into a `RunUntil` would add a requirement that these tests do not make today, and I have no basis for assuming that it always holds.

The last repetition is in reading the camera. The first test reads the zoom twice and the second element of the rotation twice, each time with the full lookup and conversion. `Zoom` and `Yaw` beside `Camera` name these values once, and each call still builds a fresh dump. The comparisons keep their direction: the zoom value must fall after the fingers spread, and the yaw must rise after both fingers move right.

No new case is needed, because the two existing tests pin down this behaviour. What still has to be checked by running them is that the fixture's `Tap` and `RunUntil` step frames closely enough to the local code. A frame more or less is probably harmless: the wait for the map to go polls the dump, and the wait for its return is followed by one more frame before the view is compared.

@@ -33,34 +33,20 @@
         RunUntilShown(GameState::Map);
     }
 
-    bool Tap(std::string_view name) {
-        auto point = engine::UiLocator::FindCentre(name);
-        if (!point) return false;
-        Input::BeginTouch(0, *point);
-        StepFrames(1);
-        Input::EndTouch(0, *point);
-        StepFrames(1);
-        return true;
-    }
-    void RunUntilShown(GameState state) {
-        for (int i = 0; i < 600; ++i) {
-            GameManager* game = GameManager::Instance();
-            if (game && game->CurrentGameState() == state && !game->IsChangingState()) return;
-            StepFrames(1);
-        }
-        FAIL() << "never shown: " << GameManager::GetStateName(state);
+    // Fingers 0 and 1 side by side, `spread` apart around `centre`.
+    static void TouchPair(Vector2 centre, float spread, engine::TouchPhase phase) {
+        Vector2 half{spread / 2, 0};
+        Input::Inject(0, centre - half, phase);
+        Input::Inject(1, centre + half, phase);
     }
     // One finger (or two, `spread` apart and spreading by `grow`) moved by `by` in four steps.
     void Gesture(Vector2 from, Vector2 by, int fingers = 1, float spread = 100, float grow = 0) {
         auto place = [&](float t, engine::TouchPhase phase) {
             Vector2 centre = from + by * t;
-            Vector2 half{(spread + grow * t) / 2, 0};
-            if (fingers == 1) {
+            if (fingers == 1)
                 Input::Inject(0, centre, phase);
-            } else {
-                Input::Inject(0, centre - half, phase);
-                Input::Inject(1, centre + half, phase);
-            }
+            else
+                TouchPair(centre, spread + grow * t, phase);
         };
         place(0, engine::TouchPhase::Began);
         StepFrames(1);
@@ -73,6 +59,8 @@
     }
     // What a script's dump shows of the camera.
     Json Camera() { return GetEngine().GetOrAddSystem<engine::ScriptRunner>().BuildDump()["map"]["camera"]; }
+    float Zoom() { return Camera()["zoom"].get<float>(); }
+    float Yaw() { return Camera()["rotation"][1].get<float>(); }
     void Settle() {
         for (int i = 0; i < 120 && Camera()["moving"] == true; ++i)
             StepFrames(1);
@@ -95,15 +83,15 @@
     Settle();
     EXPECT_NE(Camera()["position"], before["position"]);
 
-    float zoom = Camera()["zoom"].get<float>();
+    float zoom = Zoom();
     Gesture(OPEN, {0, 0}, 2, 100, 200);
     Settle();
-    EXPECT_LT(Camera()["zoom"].get<float>(), zoom);
+    EXPECT_LT(Zoom(), zoom);
 
-    float yaw = Camera()["rotation"][1].get<float>();
+    float yaw = Yaw();
     Gesture(OPEN, {100, 0}, 2);
     Settle();
-    EXPECT_GT(Camera()["rotation"][1].get<float>(), yaw);
+    EXPECT_GT(Yaw(), yaw);
 }
 
 TEST_F(MapGesturesTest, TheViewComesBackAfterAVisitToTheRescueCentre) {
@@ -113,28 +101,23 @@
     Json left = Camera();
 
     ASSERT_TRUE(Tap("RescueCentreButton"));
-    for (int i = 0; i < 600 && Camera().is_object(); ++i)
-        StepFrames(1);
+    RunUntil([&] { return !Camera().is_object(); }, 10, "the map's camera is gone");
     // The map is gone but the state still reads Map until the new screen has
     // faded in: two fingers turning and spreading find no camera to move.
     ASSERT_EQ(GameManager::Instance()->CurrentGameState(), GameState::Map);
-    Input::BeginTouch(0, OPEN - Vector2{50, 0});
-    Input::BeginTouch(1, OPEN + Vector2{50, 0});
+    TouchPair(OPEN, 100, engine::TouchPhase::Began);
     StepFrames(1);
     for (int i = 1; GameManager::Instance()->CurrentGameState() == GameState::Map; ++i) {
         ASSERT_LT(i, 600);
-        Input::MoveTouch(0, OPEN + Vector2{3.0f * i - 50 - i, 0});
-        Input::MoveTouch(1, OPEN + Vector2{3.0f * i + 50 + i, 0});
+        TouchPair(OPEN + Vector2{3.0f * i, 0}, 100 + 2.0f * i, engine::TouchPhase::Moved);
         StepFrames(1);
     }
-    Input::EndTouch(0, OPEN);
-    Input::EndTouch(1, OPEN);
+    TouchPair(OPEN, 0, engine::TouchPhase::Ended);
     RunUntilShown(GameState::RescueClinic);
     EXPECT_TRUE(Camera().is_null());
 
     ASSERT_TRUE(Tap("MapButton"));
-    for (int i = 0; i < 600 && Camera().is_null(); ++i)
-        StepFrames(1);
+    RunUntil([&] { return !Camera().is_null(); }, 10, "the map's camera is back");
     StepFrames(1); // the camera's first frame restores the view
     Json back = Camera();
     ASSERT_TRUE(back.is_object());
